Several tests in XvfbControlsTest.cpp can pass even when the behaviour they name is broken, because the expected result already holds before the action. This affects the bad-integer slider check, the bad-double default, typed text returning a slider to its position, the colour transfer into its button, and the reading of a hidden field. In each of these, the starting state should differ from the expected one, so that a control that does nothing fails the test. The existing expectations should stay at least as strict, and the program itself is not to change.

These tests share one fault: the state they expect is already in place when the action runs. A check like that catches a control that moves to the wrong place, but not one that fails to react at all. I want each affected case to begin somewhere else, so that the expected state can only come from the code under test.

The bad-integer loop resets the entry with SetInt(20) and the field with ChangeValue("20"). Neither call touches the slider, because ChangeValue sends no text event. The slider therefore keeps the position the previous case left it in. For "12abc", which should store 10, the slider already stands at 10 from the case before. If the correction never moved the slider, that case would still find it at 10.

I could call SetValue(20) on the slider during the reset, but that goes behind the back of its validator, which remembers a last position of its own. Typing "20" and pressing Enter is a complete, ordinary edit that brings the entry, the field and the slider to 20 together. It may record an undo step and send events. That does no harm, because the boxes and events are cleared and the undo steps counted only after the reset. Two assertions on the value 20 make a failed reset stop the test there instead of confusing the later checks.

The bad-double loop has the same problem with the stored value. It starts each case at 5.0, and 5.0 is also Strength's default. With "inf" typed, code that inserts the default ends at 5.0, and so does code that shows the box but leaves the entry alone. If the case starts at 7.0 instead, the first still ends at 5.0 while the second stays at 7.0. I use the same reset here, typing "7" and pressing Enter, and assert that 7.0 was stored before the bad text goes in.

In the slider round trip, Scroll puts the slider at p, and then the test types the text for p and checks that the slider is at p. At position 123 with step 0.1, the slider is at 123 before "12.30" is typed, so a text handler that did nothing would pass. The slider has to be somewhere else first. I get it there by typing as well: the text for position 0, or for the last position when p is 0. At 123 the slider now goes to 0 on "0.00" and must come back on "12.30". Both moves count towards wrong, so a slider that ignores text fails at once.

The same loop builds its text with FormatDecimals and never uses what the slider itself wrote into the field. I read the field right after the scroll and put that text through the same trip as the formatted one. I do not compare the two strings directly, since what matters here is that either text leads back to p. The loop ends with the slider at p, as it does now, so the next scroll starts from the same place. The extra typing means more events per position, but these are direct calls and the number of positions is modest.

The colour case is less obvious. A ColorButton starts white, with red, green and blue all 1.0, and Ink is defined as 0.25, 0.5, 1.0. The only component checked after the transfer is blue, against 1.0, which is what an untouched button already holds. Checking red and green would be enough to expose a missing transfer, but the blue check would still prove nothing. I therefore give Ink a blue of 0.75 and check all three components. As the three values differ from each other, swapped components would show up too.

The hidden-field test has a similar gap on the reading side. It hides the integer field, puts "abc" into it and expects the entry to stay at 20 after TransferFromWindow. Without a report, though, ParseValue returns false and stores nothing for a bad number, so a shown field would leave 20 alone as well. The "abc" case is still worth keeping for Validate, which must not raise a box.

I add "30" as a second text, since it is probably within Radius's range and differs from 20. If the hidden field were read, the entry would become 30. The field stays hidden throughout, and the box check and the stored-value check run after each text, with the text in the failure message.

All of this stays within the test file and the calls it already makes, and no existing expectation is loosened. One expected value changes: blue goes from 1.0 to 0.75, because the entry it is compared with changes too. The comments on the integer reset, the colour transfer and the hidden field need rewording, since they describe the old arrangement.

@@ -56,7 +56,9 @@
         ParameterEntry name = MakeEntry(ParamKind::String, "Title", ValueRecord{}, ValueRecord{}, ValueRecord{});
         name.value.text = "first";
         params.Append(name);
-        params.Append(ColorEntry("Ink", 0.25, 0.5, 1.0));
+        // No component is 1.0, which a new button holds in all three. A button the transfer never
+        // reached can then be told apart.
+        params.Append(ColorEntry("Ink", 0.25, 0.5, 0.75));
         // A value with more digits than the two decimals shown ("0.33"). Confirming the shown text
         // must not round the stored value.
         params.Append(DoubleEntry("Precise", 0.3333, 0.0, 1.0));
@@ -205,10 +207,13 @@
         {"12abc", "10", 10, "Invalid numeric entry"},
     };
     for (const Case& c : cases) {
-        // Writing the entry directly and using ChangeValue resets each case without sending events
-        // or recording undo.
-        f->params.Entry(ControlFrame::IntField).value.x.SetInt(20);
-        f->intText->ChangeValue("20");
+        // Typing 20 and pressing Enter resets the entry, the field and the slider together. A
+        // slider still at the 10 of an earlier case would pass the check on it below without
+        // moving. What this edit records is cleared or counted before the bad text is typed.
+        f->intText->SetValue("20");
+        f->Enter(f->intText);
+        ASSERT_EQ(f->params.GetIntRaw(ControlFrame::IntField), 20) << c.typed;
+        ASSERT_EQ(f->intSlider->GetValue(), 20) << c.typed;
         f->boxes.clear();
         f->seen.clear();
         const std::size_t undoBefore = f->params.UndoList().size();
@@ -232,8 +237,11 @@
     // NaN and infinity spellings, hex, an overflowing exponent, two decimal points and empty text
     // all fall back to the default 5.0. The field shows "5.00", two decimals for the 0.1 step.
     for (const char* pasted : {"nan", "NaN", "inf", "-inf", "infinity", "0x10", "1e999", "1.5.2", ""}) {
-        f->params.Entry(ControlFrame::DoubleField).value.x.SetDouble(5.0);
-        f->doubleText->ChangeValue("5.00");
+        // Each case starts at 7.0, not at the default 5.0. Otherwise keeping the old value would
+        // look the same as inserting the default.
+        f->doubleText->SetValue("7");
+        f->Enter(f->doubleText);
+        ASSERT_EQ(f->params.GetFloatRaw(ControlFrame::DoubleField), 7.0) << pasted;
         f->boxes.clear();
         f->doubleText->SetValue(pasted);
         f->Enter(f->doubleText);
@@ -333,10 +341,19 @@
             // must also stay at p after handling its own event.
             if (slider->GetValue() != p || std::fabs(entry.value.x.AsDouble() - expected) > c.step * 1e-6)
                 ++wrong;
-            // And text typed as the slider would show it.
-            text->SetValue(FormatDecimals(expected, StepDecimals(c.step)));
-            if (slider->GetValue() != p)
-                ++wrong;
+            // The text the slider wrote, and text typed as the slider would show it. The slider
+            // already stands at p, so other text first moves it to one end of its range. Only
+            // then does coming back to p show that it follows the text.
+            const wxString written = text->GetValue();
+            const int away = p == 0 ? last : 0;
+            for (const wxString& typed : {written, FormatDecimals(expected, StepDecimals(c.step))}) {
+                text->SetValue(FormatDecimals(away * c.step, StepDecimals(c.step)));
+                if (slider->GetValue() != away)
+                    ++wrong;
+                text->SetValue(typed);
+                if (slider->GetValue() != p)
+                    ++wrong;
+            }
         }
         EXPECT_EQ(wrong, 0) << "step " << c.step;
         slider->Destroy();
@@ -406,9 +423,11 @@
 {
     EXPECT_EQ(f->choice->GetSelection(), 1);
     EXPECT_EQ(f->nameText->GetValue(), "first");
-    EXPECT_DOUBLE_EQ(f->colour->blue, 1.0);
-
-    // After checking the transfer into the controls (selection 1, "first", blue 1.0), each control
+    EXPECT_DOUBLE_EQ(f->colour->red, 0.25);
+    EXPECT_DOUBLE_EQ(f->colour->green, 0.5);
+    EXPECT_DOUBLE_EQ(f->colour->blue, 0.75);
+
+    // After checking the transfer into the controls (selection 1, "first", colour), each control
     // is changed and read back. The UTF-8 bytes of é must arrive unchanged in the stored string.
     f->choice->SetSelection(2);
     f->nameText->ChangeValue(wxString::FromUTF8("second \xc3\xa9"));
@@ -466,14 +485,17 @@
 
 TEST_F(XvfbControls, HiddenControlsAreNeitherValidatedNorRead)
 {
-    // A hidden field holding bad text shows no box on Validate and leaves the stored 20 on
-    // TransferFromWindow.
+    // A hidden field shows no box on Validate and leaves the stored 20 on TransferFromWindow. The
+    // bad text "abc" is for the box. It would store nothing from a shown field either, so the good
+    // number "30" is what shows that a hidden field is not read.
     f->intText->Hide();
-    f->intText->ChangeValue("abc");
-    f->Validator(f->intText).Validate(f->frame);
-    f->Validator(f->intText).TransferFromWindow();
-    EXPECT_TRUE(f->boxes.empty());
-    EXPECT_EQ(f->params.GetIntRaw(ControlFrame::IntField), 20);
+    for (const char* hidden : {"abc", "30"}) {
+        f->intText->ChangeValue(hidden);
+        f->Validator(f->intText).Validate(f->frame);
+        f->Validator(f->intText).TransferFromWindow();
+        EXPECT_TRUE(f->boxes.empty()) << hidden;
+        EXPECT_EQ(f->params.GetIntRaw(ControlFrame::IntField), 20) << hidden;
+    }
 }
 
 TEST_F(XvfbControls, DestroyingEitherOfALinkedPairUnlinksTheOther)
